When a run is split into parts, it is natural to join the parts' result files afterwards. If the first file ends in the middle of a line, its broken-off record and the first record of the next file then share one line. Today such a line can mark the broken-off run as answered, using the status of the run behind it, so the broken-off run is never repeated. Such a run must not count as answered. Where two complete records share a line because only the line break was missing, both should count. Files with one record per line should read as before.

`AnsweredRuns::Read` goes through a result file with `getline`, adds each finished line to `wholeSize_` and hands the line to `Take`. `Take` assumes that a line is exactly one record. It checks that the line starts with `{"run":`, contains `},"data":` followed somewhere by `,"status":`, and ends with `]}`. None of these checks establishes that the pieces it finds belong to the same record.

That assumption breaks once files are joined. `NameOfPart` gives each part a file of its own, so concatenating those files later is an obvious thing to do. A process that is killed while writing leaves a last line without a line break. When such a file is read alone, the `eof` test leaves that line out. After a join, however, the next file's first record follows directly and supplies the missing line break, so `Read` sees an ordinary finished line.

Take a table of at least four rows and the line `{"run":3,"parameters":{"n":"5"},"data":"sal{"run":4,"parameters":{"n":"6"},"data":"sales.csv","status":0,"models":[]}`. The present `Take` finds `},"data":` in run 3, and the next `,"status":` in run 4. The line ends with `]}`, the number at the front is 3 and the status text starts with `0,`. It therefore stores the hash of `{"run":3,"parameters":{"n":"5"}` for run 3. `Has(3, ...)` with that beginning returns true, although run 3 has no complete record. This is the harmful direction of error, because a caller that relies on `Has` would skip the run and its results would stay missing without any message.

A milder case is a first file that is complete except for its final line break. Two whole records then share a line, for example runs 1 and 2, both with status 0. At present run 1 is stored and run 2 is ignored, so run 2 would be repeated needlessly. With the new lines both are stored, because `Read` takes one record after the other off the front of the line.

The tempting small fix is to reject a line in which `{"run":` occurs a second time. I don't want that, because a column of the parameter table may itself be called "run", and its object could then begin with exactly those characters. A valid record would be refused on every restart. It would also throw away run 1 in the two-record case, which is recognised today. Finding where the first JSON object ends answers the actual question, so I add `TakeObject`, which works the way `TakeCount` does: it removes what it recognises from the front of the text and returns it.

`TakeObject` counts braces outside JSON texts and skips whatever follows a backslash inside one. If a record breaks off outside a text, its outer brace is never closed. The complete object behind it raises and lowers the depth evenly, so the depth does not return to zero and the result is empty. Square brackets need no counting, since the outer brace alone decides whether the object is closed.

A break inside a text needs one more rule, because from there on the scan would confuse the inside and the outside of texts, and a brace in a later text could then be counted by mistake. The next record always begins with `{"run":`, so the quote in front of `run` appears to close the broken text, and the letter `r` follows it directly. Valid JSON never has a letter right behind a text, so `TakeObject` gives up at that point. In the example, the scan stops just after `sal{` and nothing is stored for run 3. A fragment that ends in a backslash gives the same result, because only the `{` is skipped.

`Read` still requires the line as a whole to end with `]}` before it looks for records, so a line with something else at its end is left out as it is now. `Take` keeps its own checks, applied to a single record, and I rename its parameter to `record` to make that plain. A complete record behind a broken one is still not recognised, as today. I accept that, since repeating a run costs time but loses nothing. `wholeSize_` is counted before any of this and keeps its meaning as the end of the last finished line.

For an ordinary line, `TakeObject` returns the whole line and leaves nothing behind, so `Take` receives the same text as before and the stored hash is identical. The extra cost is one pass over each line's characters, which should be small beside reading the file. The later record for the same run still wins, now also when both stand in one line.

Tests should join a fragment of run 3 to a complete run 4 and expect `Has` to be false for run 3, with the break inside a text, right behind a backslash, and between two fields after the status. Another should put two complete records in one line and expect both. I would also pin a single record whose parameters start with a column called "run", and one whose texts contain braces and escaped quotes, since both must still count. `WholeSize` should equal the full length of each of these files when they end with a line break.

@@ -1,7 +1,8 @@
 /*
  * Parses "i/n" run parts, names each part's file, and reads which runs a result file already
- * answers. Read sizes a table by run number and passes each whole line to Take, which keeps a hash
- * of the line's beginning for an answered run. Has then compares a given beginning with that hash.
+ * answers. Read sizes a table by run number and passes each whole record of a line to Take, which
+ * keeps a hash of the record's beginning for an answered run. Has then compares a given beginning
+ * with that hash. A line has one record, or more where files were joined without a line break.
  */
 #include "batch/RunPart.h"
 
@@ -20,6 +21,36 @@
 
 // At least 1, as 0 in the table marks a run without an answer.
 std::size_t HashOf(std::string_view text) { return std::max<std::size_t>(std::hash<std::string_view>()(text), 1); }
+
+// The JSON object at the front of a line, which is taken off; empty where there is none, or where it
+// was broken off and another one follows it in the same line.
+std::string_view TakeObject(std::string_view& line) {
+  if (!line.starts_with('{')) return {};
+  std::size_t depth = 0;
+  bool inText = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (inText) {
+      if (c == '\\') {
+        ++at;  // what follows a backslash doesn't end the text
+      } else if (c == '"') {
+        inText = false;
+        // No letter comes right behind a text. Where one does, the text was broken off, and this quote
+        // is the one in front of "run" in the next object.
+        if (at + 1 < line.size() && line[at + 1] >= 'a' && line[at + 1] <= 'z') return {};
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      const std::string_view object = line.substr(0, at + 1);
+      line.remove_prefix(at + 1);
+      return object;
+    }
+  }
+  return {};  // an object that was broken off outside of a text is never closed
+}
 
 // A whole number at the front of a text, which is taken off; 0 where there is none.
 std::size_t TakeCount(std::string_view& text) {
@@ -67,24 +98,27 @@
   // A last line without a line break sets eof and is left out of the count, as it was broken off.
   for (std::string line; std::getline(file, line) && !file.eof();) {
     wholeSize_ += line.size() + 1;
-    Take(line);
+    if (!line.ends_with("]}")) continue;
+    std::string_view rest = line;
+    for (auto record = TakeObject(rest); !record.empty(); record = TakeObject(rest)) Take(record);
   }
   return file.bad() ? FileErrorNumber(EIO) : 0;
 }
 
 // Quotes within texts of JSON have a backslash in front, so that what is looked for here is no part of any text.
-void AnsweredRuns::Take(std::string_view line) {
+// The record is a single whole object, so that the status found is that of the run at its front.
+void AnsweredRuns::Take(std::string_view record) {
   constexpr std::string_view kRun = "{\"run\":", kData = "},\"data\":", kStatus = ",\"status\":";
-  const auto data = line.find(kData), ended = line.find(kStatus, data);
-  if (!line.starts_with(kRun) || ended == std::string_view::npos || !line.ends_with("]}")) return;
-  std::string_view number = line.substr(kRun.size()), code = line.substr(ended + kStatus.size());
+  const auto data = record.find(kData), ended = record.find(kStatus, data);
+  if (!record.starts_with(kRun) || ended == std::string_view::npos || !record.ends_with("]}")) return;
+  std::string_view number = record.substr(kRun.size()), code = record.substr(ended + kStatus.size());
   const std::size_t run = TakeCount(number);
   if (run < 1 || run >= beginnings_.size()) return;
   // Checked on the text, because TakeCount also gives 0 where no number stands.
   const bool isSuccess = code.starts_with("0,");
   const std::size_t status = TakeCount(code);
   const bool answered = isSuccess || status == kModelFailed || status == kModelAtLimit;
-  beginnings_[run] = answered ? HashOf(line.substr(0, data + 1)) : 0;
+  beginnings_[run] = answered ? HashOf(record.substr(0, data + 1)) : 0;
 }
 
 bool AnsweredRuns::Has(std::size_t number, std::string_view beginning) const {
